Naming a hold gathers its facts in scattered places. `HoldKind` copies the held cards into a heap-allocated list and counts the ranks. `DrawKind` then walks the same list again for the suit, again for the lowest and highest rank, and again for the high cards. Anyone changing a hold's wording must first work out which loop knows what, and which of them rely on the list not being empty. Please gather everything the naming needs about the held cards in one place and let the naming rules only read it. Every hold must keep exactly the text it has today.

`HoldKind` does two different jobs that are woven together. One is establishing facts about the held cards: how many there are, which ranks repeat, whether they share a suit, and how far apart the ranks are. The other is choosing words from those facts. The second job is the reason the function exists and the part a maintainer will want to adjust, but today it is hard to read because the first job keeps interrupting it.

For a draw, the present code goes over the held cards five times. The loop at the top of `HoldKind` copies them into a `std::vector<int>`. A second loop fills `ofRank`. `DrawKind` then runs `std::all_of` for the suit, a loop for `low` and `high`, and `std::count_if` for the ranks of 11 and more. None of these passes is wrong, but the facts end up split between two functions, and the vector exists only to carry the cards from one pass to the next.

The split also produces preconditions that live in comments. `DrawKind` compares every suit with `cards[0]` and seeds `low` with 14 and `high` with 2, and its comment has to explain that `HoldKind` deals with an empty hold itself. That is true, but it is a remark in one function about the behaviour of another. If the facts are collected in a single place, with starting values that are harmless for an empty hold, the naming code has nothing of that sort to explain.

So I want a small struct, `HeldTally`, filled by one function, `TallyHeld`, from the dealt cards and the hold mask. It carries the number of cards, the number of high cards, the lowest and highest rank, whether the cards are suited, the counts of ranks held once, twice, three and four times, and the rank of the highest pair. `HoldKind` builds it first and hands the same object to `DrawKind`, so both functions work from the same numbers.

I considered keeping the vector and only moving the loops into helpers such as one for the suit and one for the rank range. That gives each loop a name, but the list would still be copied and walked repeatedly, and `DrawKind` would still depend on receiving a non-empty one. I also considered using `CountRanks` from the rules, since `RankCounts` already holds pairs, triples and quads. It takes five sorted ranks, though, while a hold may have fewer, and it counts no singles, which the kickers need. A tally made for holds is the more direct fit.

The suit needs a little care. Today the first element of the vector is the reference. In the tally, the first held position sets `suit`, and every held card, that one included, is compared with it. With one card the comparison is trivially true, which matches what `std::all_of` gives for a single element. With nothing held, `suited` stays at its initial true, but `HoldKind` returns "draw five" before anything reads it.

The rank counts keep their shape. `ofRank` becomes local to `TallyHeld`, indexed by rank with 15 slots as now, and the loop from 2 to 14 derives `singles`, `pairs`, `trips` and `quads`. A second pair still overwrites `pairRank`. Because the loop ascends, the field then holds the higher of the two pairs, so I can describe it as the highest rank held twice instead of explaining why the overwrite does no harm. The naming still reads it only when `pairs` is 1.

Take a hold of Q Q 7 3. Under the present lines, `ofRank[12]` is 2 and the slots for 7 and 3 are 1, so `pairs` is 1, `pairRank` is 12 and `singles` is 2, and the result is "high pair + 2 kickers". Under the new lines, `TallyHeld` arrives at the same three values, `made` becomes "high pair" because 12 is at least 11, and the kicker text is built by the same `Counted` call. The text is identical.

For a draw, take J Q K of one suit. Today `HoldKind` finds no repeated rank and calls `DrawKind`, which works out that the cards are suited, with `low` 11 and `high` 13, and returns "3 to a royal" because `low` is at least 10. With the tally, `cards` is 3, `suited` is true and `low` is 11 before `DrawKind` is even called, and the same condition returns the same text. An unsuited K 7 4 has `low` 4 and `high` 13, which no window of five ranks covers, and one high card, so it remains "1 high + 2 low cards".

The order of the naming tests has to stay as it is. The royal comes before the straight flush because suited cards from the ten up also fit a straight. The largest group names the hold, and a complete hand is classified before any group is considered. I leave the sequence alone and only change where the numbers come from. In `DrawKind` I keep `n` and `suited` as locals, so most of its conditions read as they do now, and only the uses of the lowest and highest rank go through the tally.

In `HoldKind` I likewise keep `n`, taken from the tally, so the tests for an empty and a full hold need no change. The comment beside the classification says that a hand classed as nothing goes on to the rank counts below. Those counts will no longer be taken below, so the comment should speak of the groups of a rank being named there instead.

The includes follow from this. `<vector>` is no longer needed for the cards, while `std::array` is used directly for `ofRank`, so `<array>` takes its place. `<algorithm>` stays, because `TallyHeld` uses `std::min` and `std::max`.

The exact wording matters beyond this code. The advisor puts the result into its rows, the chart falls back on it where it has no words of its own for a kind, and the practice window displays it. The signature of `HoldKind` therefore stays, and so does every string it can return. The advisor tests already compare its results with expected texts, so they guard this directly.

Good tests for this would cover one hold for each fact the tally carries: a single high card and a single low card, two suited cards too far apart for a straight, a low pair with one kicker and with three, two pair kept without the fifth card, four of a kind with and without its kicker, and five cards that make nothing. It is also worth holding cards that do not start at the first position, since the suit is now set by the first held card and not by the first element of a list. For example, a spade left unheld in front of three hearts must not stop the hearts from being a flush draw.

@@ -4,11 +4,52 @@
 #include "strategy/holdkind.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace strategy {
 
 namespace {
+
+// What a hold is named from, counted once over the cards held.
+struct HeldTally {
+    int cards = 0;     // held in all
+    int highCards = 0; // of them, jack to ace
+    // The lowest and highest rank held. They start from the opposite ends, so that the first card
+    // sets both.
+    int low = 14, high = 2;
+    bool suited = true; // no two of different suits
+    // The ranks held once, twice, three and four times.
+    int singles = 0, pairs = 0, trips = 0, quads = 0;
+    int pairRank = 0; // the highest rank held twice, 0 if none
+};
+
+HeldTally TallyHeld(const Cards5& dealt, HoldMask held) {
+    HeldTally tally;
+    std::array<int, 15> ofRank{}; // indexed by rank, 2 to 14; slots 0 and 1 stay empty
+    int suit = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (!(held & (1u << i)))
+            continue;
+        // The first card held sets the suit that the others must share.
+        if (tally.cards++ == 0)
+            suit = CardSuit(dealt[i]);
+        tally.suited = tally.suited && CardSuit(dealt[i]) == suit;
+        const int rank = CardRank(dealt[i]);
+        tally.highCards += rank >= 11;
+        tally.low = std::min(tally.low, rank);
+        tally.high = std::max(tally.high, rank);
+        ++ofRank[rank];
+    }
+    for (int rank = 2; rank <= 14; ++rank) {
+        tally.singles += ofRank[rank] == 1;
+        tally.pairs += ofRank[rank] == 2;
+        tally.trips += ofRank[rank] == 3;
+        tally.quads += ofRank[rank] == 4;
+        if (ofRank[rank] == 2)
+            tally.pairRank = rank;
+    }
+    return tally;
+}
 
 // The made hands a player keeps whole, by category; 0 (nothing) is never "pat".
 constexpr const char* kPatWords[10] = {"",      "high pair",  "two pair",    "3 of a kind",    "straight",
@@ -19,29 +60,20 @@
 }
 
 // Cards of distinct ranks that make nothing yet: the draws they start, else a count.
-std::string DrawKind(const std::vector<int>& cards) {
-    const int n = static_cast<int>(cards.size());
-    const auto suitOf = [](int code) { return CardSuit(code); };
-    const bool suited =
-        std::all_of(cards.begin(), cards.end(), [&](int c) { return suitOf(c) == suitOf(cards[0]); });
-    // Starting from the opposite ends lets the first card set both. There is at least one card, as
-    // HoldKind handles an empty hold itself.
-    int low = 14, high = 2;
-    for (int code : cards) {
-        low = std::min(low, CardRank(code));
-        high = std::max(high, CardRank(code));
-    }
+std::string DrawKind(const HeldTally& tally) {
+    const int n = tally.cards;
+    const bool suited = tally.suited;
     // The straights (lowest card 2 to 10, the ace high only) that contain every card.
     int straights = 0;
     // Counts the five-rank windows that cover the cards. 5 6 7 8 fits those starting at 4 and 5,
     // so it is open; J Q K A fits only the one starting at 10, so it is inside. A 2 3 4 spans 2 to
     // 14 and fits none.
     for (int lowest = 2; lowest <= 10; ++lowest)
-        straights += (low >= lowest && high <= lowest + 4) ? 1 : 0;
+        straights += (tally.low >= lowest && tally.high <= lowest + 4) ? 1 : 0;
     const std::string to = std::to_string(n) + " to a";
     // Tested before the straight flush, because suited cards from the ten up also fit a straight
     // and would otherwise get the lesser name.
-    if (n >= 2 && suited && low >= 10)
+    if (n >= 2 && suited && tally.low >= 10)
         return to + " royal";
     if (n >= 2 && suited && straights > 0)
         return to + " straight flush";
@@ -53,8 +85,7 @@
         return straights >= 2 ? "4 to an open straight" : "4 to an inside straight";
     if (n == 3 && straights > 0)
         return "3 to a straight";
-    const int highCards =
-        static_cast<int>(std::count_if(cards.begin(), cards.end(), [](int c) { return CardRank(c) >= 11; }));
+    const int highCards = tally.highCards;
     // What is left is named by count alone: an unsuited K 7 4 has one card of rank 11 or more,
     // giving "1 high + 2 low cards".
     if (highCards == n)
@@ -67,59 +98,41 @@
 } // namespace
 
 std::string HoldKind(const Cards5& dealt, HoldMask held) {
-    std::vector<int> cards;
-    for (int i = 0; i < 5; ++i)
-        if (held & (1u << i))
-            cards.push_back(dealt[i]);
-    const int n = static_cast<int>(cards.size());
+    const HeldTally tally = TallyHeld(dealt, held);
+    const int n = tally.cards;
     if (n == 0)
         return "draw five";
     if (n == 5) {
         // The category indexes kPatWords directly, so the order of that table must follow the
-        // values of HandCategory. A hand classed as nothing goes on to the rank counts below.
+        // values of HandCategory. A hand classed as nothing goes on to the groups of a rank below.
         const HandCategory category = ClassifyGame(dealt);
         if (category != kNothing)
             return std::string("pat ") + kPatWords[category];
     }
 
-    // Indexed by rank, 2 to 14; slots 0 and 1 stay empty.
-    std::array<int, 15> ofRank{};
-    for (int code : cards)
-        ++ofRank[CardRank(code)];
-    int quads = 0, trips = 0, pairs = 0, pairRank = 0, singles = 0;
-    for (int rank = 2; rank <= 14; ++rank) {
-        quads += ofRank[rank] == 4;
-        trips += ofRank[rank] == 3;
-        singles += ofRank[rank] == 1;
-        if (ofRank[rank] == 2) {
-            ++pairs;
-            // Read only when there is exactly one pair, so a second pair overwriting it does no
-            // harm.
-            pairRank = rank;
-        }
-    }
     std::string made;
     // The largest group names the hold. Three of a kind with a pair doesn't get this far, since a
     // full house has already returned as pat.
-    if (quads > 0)
+    if (tally.quads > 0)
         made = "4 of a kind";
-    else if (trips > 0)
+    else if (tally.trips > 0)
         made = "3 of a kind";
-    else if (pairs == 2)
+    else if (tally.pairs == 2)
         made = "two pair";
-    else if (pairs == 1)
-        made = pairRank >= 11 ? "high pair" : "low pair";
+    else if (tally.pairs == 1)
+        made = tally.pairRank >= 11 ? "high pair" : "low pair";
     // Single cards beside a group are kickers: Q Q 7 3 has one pair of rank 12 and two singles,
     // giving "high pair + 2 kickers".
     if (!made.empty())
-        return singles == 0
+        return tally.singles == 0
                    ? made
-                   : made + " + " + (singles == 1 ? "kicker" : Counted(singles, "kicker", "kickers"));
+                   : made + " + " +
+                         (tally.singles == 1 ? "kicker" : Counted(tally.singles, "kicker", "kickers"));
     // No rank repeats from here on, and five cards stop here, so DrawKind gets one to four cards
     // of distinct ranks.
     if (n == 5)
         return "all five, nothing";
-    return DrawKind(cards);
+    return DrawKind(tally);
 }
 
 std::string HeldCardsText(const Cards5& dealt, HoldMask held) {
